The fuzz harness spells out the same step twice, once for the run's members and once for those inside a ".ztx" member: cut a laid-out text at a separator and parse each part. State it in one place, so that both levels always follow the same layout rule. The archives built from any input must stay byte for byte the same.

In the branch for inputs that start with "WTX\n", the outer loop splits the text at "\n==\n", parses each part with member and pushes the result into members. Inside it, a member whose name ends in ".ztx" goes through the same sequence with "\n--\n" and the vector inner. The two loops differ only in their text and separator, but the outer one also does the nested rebuild before its push_back, which hides that they are the same operation.

I want one small function, members_of, that takes a text and a separator and returns the parsed members. The outer level then becomes a call followed by a loop by reference that only rewrites the ".ztx" members. I considered making the function recursive over a list of separators, but the layout has exactly two levels, and only the inner one is limited to ".ztx" members and packed back into m.data. Recursion would need to carry those differences and would be harder to read than two calls.

The lifetime of body deserves care, because it is a view into m.data, which is then assigned. The right-hand side is evaluated completely first, and member copies the name and the bytes out of the view, so no view is read after m.data changes. The order of members is kept, so the first ".ztx" member still supplies segment_bytes. The raw members now all exist before any is rebuilt, which costs some memory at most and does not affect the result.

Take "WTX\nL1/cableData.ztx\ndltable.t04\nAB\n--\na.sar\nCD". Today the outer loop yields one member, L1/cableData.ztx, and the inner loop yields dltable.t04 with "AB" and a.sar with "CD"; these are zipped into m.data and copied to segment_bytes. With members_of the same two inner members reach stored_zip in the same order, so the bytes are equal. An input holding only "notes.txt\nhi" after the prefix gives one untouched member both ways. A check worth making is to compare bytes and segment_bytes for an input with two ".ztx" members, since that also pins which one is taken.

@@ -42,6 +42,13 @@
     const std::size_t eol = part.find('\n');
     const std::string_view body = eol == std::string_view::npos ? std::string_view() : part.substr(eol + 1);
     return {std::string(part.substr(0, eol)), {body.begin(), body.end()}};
+}
+
+// The members of a laid-out text, in order; each holds a copy of its bytes.
+std::vector<Member> members_of(std::string_view text, std::string_view sep) {
+    std::vector<Member> members;
+    for (std::string_view part : split(text, sep)) members.push_back(member(part));
+    return members;
 }
 
 // A stored zip of the members, with true checksums and sizes.
@@ -91,17 +98,13 @@
     constexpr std::string_view kLaidOut = "WTX\n";
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (text.starts_with(kLaidOut)) {
-        std::vector<Member> members;
-        for (std::string_view part : split(text.substr(kLaidOut.size()), "\n==\n")) {
-            Member m = member(part);
+        std::vector<Member> members = members_of(text.substr(kLaidOut.size()), "\n==\n");
+        for (Member& m : members) {
             if (m.name.ends_with(".ztx")) {
-                std::vector<Member> inner;
                 const std::string_view body(reinterpret_cast<const char*>(m.data.data()), m.data.size());
-                for (std::string_view p : split(body, "\n--\n")) inner.push_back(member(p));
-                m.data = stored_zip(inner);
+                m.data = stored_zip(members_of(body, "\n--\n"));
                 if (segment_bytes.empty()) segment_bytes = m.data;
             }
-            members.push_back(std::move(m));
         }
         bytes = stored_zip(members);
     }
